The geometry tests do not tell sidedefs apart well enough. In the join case with vertices 3 and 7, the sidedefs are alike, so its check passes even if the wrong ones are deleted. Make that case prove which sidedefs survive.

Also cover walls shared by two rooms, with sidedefs that can be told apart:
- joining and merging at such a wall
- splitting it in one list with a one-sided linedef
- cutting either room along a diagonal
- cutting the right-hand room from the shared wall to its far wall

A mix-up of sidedefs there silently puts the wrong textures or sector on a wall.

The weakness shows most clearly in the join case for vertices 3 and 7. It installs RoomWithMidpointsMap unchanged and then describes the expected sidedef table with m.sidedefs.resize(6). The comment beside that line admits why this is enough: all eight sidedefs were made alike. The case therefore checks how many sidedefs remain and which numbers the linedefs use, but it does not check which records were deleted.

The join at vertex 3 should remove linedef 5 with sidedef 5, and the join at vertex 7 should remove linedef 1 with sidedef 1. Suppose the program repaired the linedef references correctly but dropped the last two records of the sidedef table instead. Today the six records left would still equal the six expected ones, and the case would pass. In a real level those records carry different textures and offsets, so the walls would change their look without any message.

The remedy is to make the records distinguishable before the map is installed. I give each sidedef an x offset of 100 plus its number. The fixture compares the tables through DescribeMap, which prints the offsets, so a swapped record appears in the failure text as a wrong offset. Nothing in the fixture has to change for that.

With these marks the expected table in the join case becomes the old records 0, 2, 3, 4, 6 and 7, whose offsets are 100, 102, 103, 104, 106 and 107. A program that dropped the last two records instead would leave 100 to 105, and the comparison would fail at the second sidedef. The numbers in the expected linedefs stay as they are, because they already follow from the same two deletions.

I choose the x offset rather than a texture name because an offset is a single number that takes one assignment and is easy to read in a failure. The sector field is unsuitable, since several of these operations are meant to change it, and an arbitrary sector number would break the map's references. I start at 100 so that a marked record never looks like a new one from EditSide, whose offset is 0, as the existing whole-record comparisons imply.

The other gap concerns walls between two rooms, where a linedef has two sidedefs that belong to different sectors. TwoRoomsMap is the right map for this: its linedef 3 runs from (256, 0) to (256, 256), with sector 0 on the left and sector 1 on the right. Its sidedef 3 faces sector 1 and its sidedef 4 faces sector 0. Deleting or copying such a linedef involves two sidedef numbers at once, and the second number may already have shifted when the first deletion is done.

For the join I cut the shared wall at (256, 128) in such a way that the half to be deleted is the old linedef 3, in the middle of the table. The half from vertex 1 to vertex 6 is the new linedef 7, with sidedefs 8 and 9. That half ends at the deleted vertex, so it survives and takes over the end at vertex 2. Sidedefs 3 and 4 go, the walls of the right room move down to sidedefs 3, 4 and 5, and the surviving wall uses 6 and 7. Putting the deleted half last in the table would be simpler, but then nothing would need renumbering after it.

For the merge I list vertices 1 and 2, the two ends of the shared wall. Vertex 1 is first in the list, so it is kept, while linedef 3 loses its length and goes with both sidedefs. Each room becomes a triangle, and the later vertices, linedefs and sidedefs all shift. The expected sidedefs are the old 0, 1, 2, 5, 6 and 7, so the marks again show whether exactly the right pair disappeared. Both triangles stay closed, so I ask for that invariant as well.

For splitting I hand over linedefs 3 and 0 in that order. The two-sided linedef takes vertex 6 and sidedefs 8 and 9, and the one-sided linedef then takes vertex 7 and sidedef 10. In terms of marks, the appended sidedefs must have offsets 103, 104 and 100. Without marks, the copy of sidedef 0 could not be distinguished from a copy of another sidedef with the same sector and textures. The mixed list also prevents a test from passing when the program assumes one new sidedef per linedef.

A sector split walks along the sector's boundary, and a shared wall is where that walk has to choose the proper side. Cutting the left room from vertex 2 to vertex 0 sends the walk backwards along linedef 3, on its second side, and then along linedef 2. Sidedefs 4 and 2 must therefore move to the new sector 2, while sidedef 3 remains in sector 1. Reversing the two vertices would send the walk along the one-sided walls, so the order matters here.

The cut of the right room from vertex 1 to vertex 5 is the counterpart. Its walk uses the first side of linedef 3, so sidedefs 3 and 5 move and sidedef 4 stays in sector 0. I give sector 1 a special of 9 and a tag of 7 in this case, so the expected new sector has to be a copy of sector 1. A program that always copied sector 0 would fail on those two fields.

The combined operation, given linedefs 3 and 5, brings the concerns together. The second linedef given is split first, so the middle of the east wall becomes vertex 6 and that of the shared wall vertex 7. Sidedefs 8, 9 and 10 are copies of 6, 3 and 4, and the cut gets 11 and 12. The boundary walk goes from vertex 7 through 2 and 5 to 6, so sidedefs 9, 5 and 6 end in sector 2, whereas sidedef 8 stays in sector 1 and sidedef 10 stays in sector 0.

The order of statements in that last expectation needs care. The copy of sidedef 6 has to be taken while the original still names sector 1, because the copy belongs to the half that stays behind. I therefore append the copies first and change the sectors of sidedefs 5 and 6 afterwards. The copy of sidedef 3 goes straight to sector 2 through WithSector, and the original sidedef 3 is left alone.

I considered marking linedefs through their type or tag as well. The expected linedefs are mostly written with L, which sets both to 0, so marks there would mean rewriting many expectations for less benefit. The sidedefs are the records that these operations delete and copy in bulk, so I keep to them. The cases run through RunAll like their neighbours, with the whole heap and with the small one, and they expect only results that follow from the rules the tables already establish: which linedef survives, in what order numbers are assigned, and which side of a cut becomes new.

@@ -26,6 +26,13 @@
 SideDef WithSector(SideDef s, int16_t sector) {
   s.sector = sector;
   return s;
+}
+
+// Gives each sidedef an x offset of its own, 100 plus its number. Many sidedefs of the test maps
+// are otherwise alike, and a case could not tell which of them was deleted, kept or copied. New
+// sidedefs have offset 0, so they cannot be taken for a marked one either.
+void MarkSides(EditMap &m) {
+  for (size_t i = 0; i < m.sidedefs.size(); i++) m.sidedefs[i].xoff = static_cast<int16_t>(100 + i);
 }
 
 // A 256 x 256 room with a vertex at the middle of each wall: corners 0, 2,
@@ -113,7 +120,7 @@
          m.sidedefs.push_back(EditSide(0));
        },
        0, {4}, join, [](EditMap &m) { m = RoomMap(); }, 1, 1, {4}, true},
-      {"vertices 3 and 7: the second is 6 by then", RoomWithMidpointsMap, nullptr, 0, {3, 7}, join,
+      {"vertices 3 and 7: the second is 6 by then", RoomWithMidpointsMap, MarkSides, 0, {3, 7}, join,
        [](EditMap &m) {
          // Deleting vertex 3 turns 7 into 6, and the list must follow or the wrong vertex would be
          // deleted next. The vertices left, 0, 1, 2, 4, 5 and 6, become 0 to 5.
@@ -121,10 +128,34 @@
          // The linedef that ends at the deleted vertex survives and takes over the far end of the
          // other: 4 to 3 and 3 to 2 become 4 to 2, which is 3 to 2 in the new numbers.
          m.linedefs = {L(0, 5, 1, 0), L(5, 4, 1, 1), L(4, 3, 1, 2), L(3, 2, 1, 3), L(2, 1, 1, 4), L(1, 0, 1, 5)};
-         // Cutting the table short is enough here, as all eight sidedefs were made alike.
-         m.sidedefs.resize(6);
+         // Linedef 5 goes with sidedef 5 and linedef 1 with sidedef 1; the marks tell these two
+         // from the six that stay.
+         m.sidedefs = Pick(m.sidedefs, {0, 2, 3, 4, 6, 7});
        },
        1, 1, {3, 6}, true},
+      {"a vertex on a shared wall: both sidedefs go", TwoRoomsMap,
+       [](EditMap &m) {
+         // Vertex 6 cuts the shared wall. Its upper half keeps number 3, and the lower half, which
+         // ends at vertex 6, is the new linedef 7.
+         m.vertexes.push_back({256, 128});
+         m.linedefs[3].start = 6;
+         m.linedefs.push_back(L(1, 6, 4, 8, 9));
+         m.sidedefs.insert(m.sidedefs.end(), {m.sidedefs[3], m.sidedefs[4]});
+         MarkSides(m);
+       },
+       0, {6}, join,
+       [](EditMap &m) {
+         // Linedef 7 survives and linedef 3 is deleted from the middle of the table, with sidedefs
+         // 3 and 4: every later sidedef moves down by two.
+         m.vertexes.pop_back();
+         m.linedefs = Pick(m.linedefs, {0, 1, 2, 4, 5, 6, 7});
+         m.linedefs[3].sidedef1 = 3;
+         m.linedefs[4].sidedef1 = 4;
+         m.linedefs[5].sidedef1 = 5;
+         m.linedefs[6] = L(1, 2, 4, 6, 7);
+         m.sidedefs = Pick(m.sidedefs, {0, 1, 2, 5, 6, 7, 8, 9});
+       },
+       1, 1, {6}, true},
       {"three linedefs at a vertex: refused, the next one still joined", TwoRoomsMap, nullptr, 0, {1, 0}, join,
        [](EditMap &m) {
          // Vertex 1 is refused, then vertex 0 is joined: old linedef 2 (1 to 0) is extended to
@@ -177,6 +208,16 @@
          m.vertexes = Pick(m.vertexes, {1, 2, 3});
          m.linedefs = {L(0, 2, 1, 0), L(2, 1, 1, 1), L(1, 0, 1, 2)};
          m.sidedefs.resize(3);
+       },
+       1, 1, {}, true},
+      {"the ends of a shared wall leave two triangles", TwoRoomsMap, MarkSides, KIND_VERTEX, {1, 2}, merge,
+       [](EditMap &m) {
+         // Vertex 2 disappears into 1, and 3, 4 and 5 move down by one. The shared linedef 3 would
+         // have no length, so it goes with both its sidedefs, 3 and 4, and the walls of the right
+         // room get sidedefs 3 to 5.
+         m.vertexes = Pick(m.vertexes, {0, 1, 3, 4, 5});
+         m.linedefs = {L(0, 2, 1, 0), L(2, 1, 1, 1), L(1, 0, 1, 2), L(1, 4, 1, 3), L(4, 3, 1, 4), L(3, 1, 1, 5)};
+         m.sidedefs = Pick(m.sidedefs, {0, 1, 2, 5, 6, 7});
        },
        1, 1, {}, true},
       {"one vertex is not enough", RoomMap, nullptr, KIND_VERTEX, {2}, merge, nullptr, 0, 0, {}, true, 1,
@@ -278,6 +319,19 @@
          m.sidedefs.insert(m.sidedefs.end(), {m.sidedefs[0], m.sidedefs[1]});
        },
        1, 1, {0, 1}, true},
+      {"a shared wall, then a one-sided one: each half copies its own sides", TwoRoomsMap, MarkSides, KIND_LINEDEF,
+       {3, 0}, split,
+       [](EditMap &m) {
+         // Linedef 3 takes two sidedef numbers, 8 and 9, so the new half of linedef 0 gets 10. The
+         // copies carry the marks of sidedefs 3, 4 and 0.
+         m.vertexes.insert(m.vertexes.end(), {{256, 128}, {0, 128}});
+         m.linedefs[3].end = 6;
+         m.linedefs[0].end = 7;
+         m.linedefs.push_back(L(6, 2, 4, 8, 9));
+         m.linedefs.push_back(L(7, 3, 1, 10));
+         m.sidedefs.insert(m.sidedefs.end(), {m.sidedefs[3], m.sidedefs[4], m.sidedefs[0]});
+       },
+       1, 1, {3, 0}, true},
       {"a linedef without sidedefs", LeftoversMap, nullptr, KIND_LINEDEF, {7}, split,
        [](EditMap &m) {
          m.vertexes.push_back({96, 96});
@@ -322,6 +376,34 @@
          // sector, and those of 2 and 3 stay in sector 0.
          m.sidedefs[0].sector = m.sidedefs[1].sector = 1;
          m.sidedefs.insert(m.sidedefs.end(), {EditSide(0, "-"), EditSide(1, "-")});
+       },
+       1, 1, {}, true},
+      {"the left of two rooms: the walk takes the second side of the shared wall", TwoRoomsMap, MarkSides, 0, {},
+       split(2, 0),
+       [](EditMap &m) {
+         m.sectors.push_back(m.sectors[0]);
+         m.linedefs.push_back(L(2, 0, 4, 8, 9));
+         // The walk goes from vertex 2 backwards along linedef 3 to vertex 1, then along linedef 2
+         // to vertex 0. Sidedef 3, the other side of the shared wall, stays in sector 1.
+         m.sidedefs[4].sector = m.sidedefs[2].sector = 2;
+         m.sidedefs.insert(m.sidedefs.end(), {EditSide(0, "-"), EditSide(2, "-")});
+       },
+       1, 1, {}, true},
+      {"the right of two rooms: the new sector copies sector 1", TwoRoomsMap,
+       [](EditMap &m) {
+         MarkSides(m);
+         // Sector 0 keeps other values, so a copy of the wrong sector would show.
+         m.sectors[1].special = 9;
+         m.sectors[1].tag = 7;
+       },
+       0, {}, split(1, 5),
+       [](EditMap &m) {
+         m.sectors.push_back(m.sectors[1]);
+         m.linedefs.push_back(L(1, 5, 4, 8, 9));
+         // This walk passes linedef 3 on its first side and then linedef 4, whose sidedef is 5.
+         // Sidedef 4, the left room's side of the shared wall, stays in sector 0.
+         m.sidedefs[3].sector = m.sidedefs[5].sector = 2;
+         m.sidedefs.insert(m.sidedefs.end(), {EditSide(1, "-"), EditSide(2, "-")});
        },
        1, 1, {}, true},
       {"a sector touching itself, cut on one side", TouchingSquaresMap, nullptr, 0, {}, split(0, 2),
@@ -383,6 +465,25 @@
          m.sectors.push_back(m.sectors[0]);
        },
        1, 1, {}, true},
+      {"the right of two rooms, cut from the shared wall to the east wall", TwoRoomsMap, MarkSides, 0, {},
+       split(3, 5),
+       [](EditMap &m) {
+         // Vertex 6 is the middle of linedef 5, which is split first, and vertex 7 that of the
+         // shared linedef 3.
+         m.vertexes.insert(m.vertexes.end(), {{512, 128}, {256, 128}});
+         m.linedefs[5].end = 6;
+         m.linedefs[3].end = 7;
+         m.linedefs.insert(m.linedefs.end(), {L(6, 4, 1, 8), L(7, 2, 4, 9, 10), L(7, 6, 4, 11, 12)});
+         // Of the two sides copied from the shared wall, only the one facing the right room goes to
+         // the new sector; the other stays in sector 0.
+         m.sidedefs.insert(m.sidedefs.end(), {m.sidedefs[6], WithSector(m.sidedefs[3], 2), m.sidedefs[4],
+                                              EditSide(1, "-"), EditSide(2, "-")});
+         // The path runs from vertex 7 over 2 and 5 to 6. As above, the sectors change only after
+         // sidedef 6 has been copied for the half that stays in sector 1.
+         m.sidedefs[5].sector = m.sidedefs[6].sector = 2;
+         m.sectors.push_back(m.sectors[1]);
+       },
+       1, 1, {}, true},
       {"not adjacent to one sector", TwoRoomsMap, nullptr, 0, {}, split(0, 5), nullptr, 0, 0, {}, true, 1,
        "key Enter", "LineDefs #0 and #5 are not adjacent to the same Sector"},
       {"the sector split refused: the linedef splits stay", PillarMap, nullptr, 0, {}, split(0, 5),
